CskIPPort sets no limit of its own on a pending connect. When the remote side never answers, the port stays connecting until the system gives up, and the user waits without any report. Let users set an optional limit in milliseconds through a dynamic property named "ConnectTimeout". When the limit passes with the connect still pending, the socket should close and Connected should fire with code 10060. A connect that has already succeeded or failed by then should keep its real result. Unset, zero or negative means no limit, as today. Cloning a port should carry the setting along.

When connect answers 10035 or 10036, SetConnected treats the attempt as in progress: it clears the error, calls WantWrite(true) and leaves the rest to the write notifier. That is the only thing arranged for a pending connect. If the remote side refuses, the socket becomes writable and OnWritable reads the outcome from SO_ERROR. If the remote side silently drops the packets, nothing becomes writable until the kernel abandons the attempt, and how long that takes is a system setting the owner of the port cannot choose here.

Callers cannot easily fill this gap from what they already have. CIPPortMsg compares MonotonicMs() with its last transfer activity against an idle timeout, but that belongs to one derived class and is about transfers. A caller could run its own timer and close the port, but the file's header comment ties Connected to the end of a connect, so a close from outside probably produces no failure code. The limit fits best where the pending connect starts, because there it can end the attempt through the same event as any other failed connect.

The setting needs a home that leaves the class declaration alone. A dynamic property does this: the user calls setProperty("ConnectTimeout", 15000), and SetConnected reads it with property().toInt(). A missing property or text that is not a number converts to 0, and I start a timer only for values above 0. An application that never sets the property therefore gets exactly the present behaviour. A fixed default limit would be simpler, but it would cut off slow connects that succeed today.

For the timer I use QTimer::singleShot with this as the context object, so destroying the port cancels it. The lambda captures FGeneration, following the rule in the header comment that a callback for an older socket does nothing. If the user closes the port after 2 seconds and reconnects, the first timer still fires later, finds a different generation and returns. If the same socket has already had its connect reported, FConnecting is false and the lambda returns as well. That spares me a stored timer that each closing path would have to stop.

The delicate case is a busy event loop. Suppose the limit is 3000, the connect succeeds after 50 ms, and a handler blocks the loop for 5 seconds. The timer may then run before the write notifier, with FConnecting still true, and reporting a timeout would throw away a good connection. So the lambda first calls getpeername. If that succeeds, the socket has a peer, and the lambda leaves the report to OnWritable, whose notifier is still enabled.

The same delay can hide a connect that has already failed by itself. In that case getpeername fails, but SO_ERROR holds the real reason, and a refused connection should not be reported as a timeout. OnWritable already contains the code that turns SO_ERROR into a socket error code, including the fallback to WSAGetLastError when getsockopt fails. I move it into a helper, PendingConnectCode, so that both paths translate the error identically. OnWritable gets the same value in code as before. The timer path uses the helper's answer when it is nonzero and 10060 otherwise.

Take a host that drops every packet, with ConnectTimeout set to 15000. Under the present lines the property has no effect: connect answers 10036, the writer is enabled, and the port stays in the connecting state until the kernel gives up. Under the new lines the timer runs after about 15 seconds, getpeername fails, SO_ERROR is 0, the socket is reset and FireConnected receives 10060. With the property at 0 or -1, the same host gives the present behaviour, because no timer starts.

The order at the end of the lambda matters. ResetSocketState runs before FireConnected, which matches the comment in OnWritable that the handler sees a closed port along with the code. A handler can therefore start another connect straight away, and nothing in the lambda touches the port after the event. The failure is not passed to SetError, so no exception is raised from the event loop. HTTP code already passes the code on through ConnectDescription, so it needs no special case for 10060.

CloneFromComponent copies the connection options one by one, including FLinger and FKeepAlive, so the limit belongs beside them. Assigning the source's property value also covers a source without the setting: an invalid QVariant removes the dynamic property from the target. The property is read when the connect goes pending, so changing it during an attempt affects only the next one. I also describe the property in the header comment, since the class declaration does not show it.

A test should use a modified call table whose connect answers 10036 and whose getpeername fails, with a short limit, and expect one Connected with 10060 and SocketOpen() false. A second case should let getpeername succeed when the timer runs and expect no timeout report. A third should close the port before the limit passes and expect no Connected at all. It is also worth pinning that a pending SO_ERROR keeps its own code and that a clone reads back the same limit.

@@ -2,16 +2,21 @@
  * CskIPPort is an IPv4 TCP client run by QSocketNotifiers on the owner's event loop.
  * SetConnected(true) checks the remote side, then creates and binds the socket, applies options
  * and starts connect; OnWritable finishes a pending connect from SO_ERROR and fires Connected.
+ * The dynamic property "ConnectTimeout" (milliseconds, set with setProperty) limits how long a
+ * connect may stay pending: once it has passed, the socket closes and Connected fires with 10060.
+ * Unset, 0 or a negative value means no limit.
  * Received bytes go from recv into FFifo, and ReadLoop hands out complete lines, or a partial
  * chunk when the buffer is full or the socket closes. FGeneration changes whenever a socket is
- * opened or closed. Every notifier and queued call carries the value it saw, so callbacks for an
- * older socket do nothing. FReading and FClosePending hold back a close asked for inside a DataIn
+ * opened or closed. Every notifier, timer and queued call carries the value it saw, so callbacks
+ * for an older socket do nothing. FReading and FClosePending hold back a close asked for inside a DataIn
  * handler until the read loop unwinds.
  */
 #include "net/SkIPPort.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/tcp.h>
@@ -21,9 +26,23 @@
 constexpr int kInProgress = 10036;
 constexpr int kNotSocket = 10038;
 constexpr int kNotConnected = 10057;
+constexpr int kTimedOut = 10060;
 constexpr int kNotLoaded = 10093;
 // Receives per read notification before the loop yields to other events.
 constexpr int kMaxReadsPerNotification = 64;
+// Dynamic property with the longest time a connect may stay pending, in milliseconds.
+constexpr char kConnectTimeoutProperty[] = "ConnectTimeout";
+
+// The socket error code a non-blocking connect has left in SO_ERROR; 0 when there is none.
+// Reading it clears it on the socket.
+int PendingConnectCode(const TSocketApi& api, int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (api.getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return api.WSAGetLastError();
+    return WinsockCodeFromErrno(err);
+}
 } // namespace
 
 // Code 0 reads as "OK"; any other code uses the common error text.
@@ -244,6 +263,8 @@
         FOutBufferSet = s->FOutBufferSet;
         FLinger = s->FLinger;
         FKeepAlive = s->FKeepAlive;
+        // An unset source property is an invalid QVariant, which removes it here as well.
+        setProperty(kConnectTimeoutProperty, s->property(kConnectTimeoutProperty));
         FFifo.SetEOL(s->FFifo.EOL());
         FFifo.SetAnyOfEOL(s->FFifo.AnyOfEOL());
         // The line capacity is copied only while no socket is open, matching SetMaxLineLength.
@@ -346,6 +367,25 @@
         // A connect still in progress is not an error; the write notifier reports its completion.
         ClearError();
         WantWrite(true);
+        // The limit is read once per attempt, so a later change applies from the next connect.
+        const int timeout = property(kConnectTimeoutProperty).toInt();
+        if (timeout > 0) {
+            const quint64 g = FGeneration;
+            QTimer::singleShot(timeout, this, [this, g] {
+                // The socket was closed or replaced, or its connect has already been reported.
+                if (g != FGeneration || !FConnecting)
+                    return;
+                // After a busy spell this can run before the write event of a connect that
+                // succeeded. The socket then has a peer, and OnWritable reports the success.
+                sockaddr_in peer{};
+                if (Api().getpeername(FSocket, &peer) == 0)
+                    return;
+                // A connect that failed by itself keeps its own code.
+                const int failure = PendingConnectCode(Api(), FSocket);
+                ResetSocketState();
+                FireConnected(failure != 0 ? failure : kTimedOut);
+            });
+        }
     } else {
         // Connected at once: report it from the event loop, as a late connect would be.
         const quint64 g = FGeneration;
@@ -417,13 +457,7 @@
     WantWrite(false);
     if (FConnecting) {
         FConnecting = false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        int code = 0;
-        if (Api().getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            code = Api().WSAGetLastError();
-        else
-            code = WinsockCodeFromErrno(err);
+        const int code = PendingConnectCode(Api(), FSocket);
         // On failure the socket is reset before Connected fires, so the handler sees a closed port
         // along with the code.
         FConnected = true;
